When a file exception carries no path, its message breaks off in mid-sentence. A missing file reads "The file could not be found:." and a refused one reads "Access was denied to.". A cause of none with a path is just as clumsy: "No error occurred a.txt.". Users see these texts, and both throwing functions allow the path to be left out.

Please make each cause read as a complete sentence, with or without a path. The other messages that name a path should keep their present wording, as should the system's own text in parentheses. Causes outside the known range should still get the unknown-error wording.

GetMessageText builds its text from one phrase per cause. It appends a space and m_strFileName if there is a path, and then always appends a full stop. That only works if the phrase is written to be followed by a path, and nearly all of them are: they end in a colon, in a preposition, or in words such as "while accessing". If m_strFileName is empty, the full stop lands directly behind that dangling ending.

An empty path is an ordinary case here. ThrowOsError and AfxThrowFileException both default fileName to nullptr, so a caller may leave it out. The memory file also raises badSeek with its own m_strFileName, and a file that lives in memory probably has no name most of the time. The weak wording is therefore reachable through normal use of the class.

Two inputs show the problem. Cause fileNotFound with osError -1 and no path gives "The file could not be found:." today, and it should give "The file could not be found.". Cause accessDenied under the same conditions gives "Access was denied to." and should give "Access was denied.". With "a.txt" as the path, the same causes give "The file could not be found: a.txt." and "Access was denied to a.txt.", which are fine and must not move.

The opposite fault exists for a single cause. The phrase for none is "No error occurred", which was written to stand alone, so adding a path produces "No error occurred a.txt.". I want that to read "No error occurred while accessing a.txt.". Apart from the messages without a path, this is the one wording that changes, and a default-constructed exception still says "No error occurred.".

Reading the phrases side by side, I notice that each one splits cleanly into a sentence that is complete by itself and a short link that only makes sense before a path. "The disk is full" is the sentence and " while accessing " is the link; "Too many files are open" goes with " to open ". So I store the two parts separately in a small struct, CauseText, and use the link only if there is a path. The link carries its own spaces, because a colon must sit directly against the sentence while a preposition needs a space in front of it.

I considered two simpler routes. Trimming a trailing colon when the path is empty would repair three of the phrases and leave every preposition hanging. Substituting a stand-in such as "the file" for a missing path would give "Access was denied to the file.", but also "The file could not be found: the file.", which is worse than what we have. Keeping two complete texts per cause would work, yet it would write each sentence twice and let the two versions drift apart.

The present phrases sit in an array indexed by m_cause, and a comment warns that their order must match the Cause enumeration entry for entry. Since I have to touch every phrase anyway, I do not want to keep that arrangement with twice as many strings in it. A slip in the order would attach a wrong sentence to a cause, and nothing would complain at compile time. A switch on the cause, in a function TextForCause, names the cause beside its wording and makes the order irrelevant. OsErrorToException already uses a switch for its mapping, so the style is familiar in this code.

The switch also takes over the job of the range check. Today a value below none or above endOfFile falls back to the entry for genericException. In TextForCause the label for genericException shares its return with default, so a value such as 99 still reads "An unknown error occurred while accessing a.txt." when the path is "a.txt", and "An unknown error occurred." without one. The parameter stays a plain int, because m_cause is a plain int that anyone can assign. A cause added to the enumeration later gets the general wording until it has its own case, which is a harmless state to be in.

The rest of the assembly keeps its order. The full stop still follows the sentence or the path, and the system's text still goes behind it in parentheses under the same condition: m_lOsError greater than 0 and a cause other than none. A badSeek without a path that carries ERROR_NEGATIVE_SEEK therefore changes from "The position could not be set in." to "The position could not be set.", each followed by the same parenthesised text. I leave that part alone, since it does not depend on whether a path is present.

CauseText and TextForCause go into an unnamed namespace in this source file. Nothing outside needs them, and the class keeps its public shape, so code that catches CFileException compiles and behaves as before. Both members are pointers to string literals, so returning the struct by value costs nothing worth measuring and raises no lifetime question. Joining the link to m_strFileName uses the CString operator that takes a const char* on the left, the same one that joins the single space today.

Several comments have to follow. The opening description speaks of joining the cause's phrase, the path and the system's text, which no longer describes what happens. The note at the default case of OsErrorToException talks about a valid index into the message table, and there will be no table; what matters there is that such codes share the general wording and that the system's text tells them apart. I also extend the worked example for fileNotFound with its form without a path, and I state at the constructor that a path is optional.

A test should pin the two forms for every cause from none to endOfFile, with -1 as the system code so that the result does not depend on the system's language. The forms with "a.txt" guard the wording that must stay, and the forms without a path guard the new sentences. An empty string and a null fileName should give the same text. One value on either side of the range, such as -1 and 99, should give the unknown-error sentence in both forms.

One thing still has to be checked: whether any code or test compares a message without a path against the old text, or looks for the trailing colon. I think this is unlikely, because m_cause is there for programs to branch on and the text is meant for people. The new sentences also begin with the same words as the old phrases, so a search for the leading part, such as "The disk is full", still succeeds.

@@ -2,14 +2,67 @@
  * Carries a failed file operation as a C++ exception and words it for the user. ThrowOsError
  * derives the cause from a system error code through OsErrorToException, while
  * AfxThrowFileException takes the cause from its caller. Both throw by value, so handlers catch by
- * reference. GetMessageText later joins the cause's phrase, the path and the system's own text.
+ * reference. GetMessageText later words the cause as a sentence, works in the path when there is
+ * one, and appends the system's own text.
  */
 #include "framework/FileException.h"
 
 #include "framework/Win32Error.h"
 
+namespace {
+
+// The wording of one cause. The sentence is complete without a path; the link goes between it and
+// a path, and holds the colon or the words that make sense only when a path follows.
+struct CauseText
+{
+    const char* sentence;
+    const char* link;
+};
+
+// Takes a plain int because a caller can set m_cause to anything. A value without a case gets the
+// general wording, and so does a new cause until it has a case here.
+CauseText TextForCause(int cause)
+{
+    switch (cause) {
+    case CFileException::none:
+        return {"No error occurred", " while accessing "};
+    case CFileException::fileNotFound:
+        return {"The file could not be found", ": "};
+    case CFileException::badPath:
+        return {"The path is not valid", ": "};
+    case CFileException::tooManyOpenFiles:
+        return {"Too many files are open", " to open "};
+    case CFileException::accessDenied:
+        return {"Access was denied", " to "};
+    case CFileException::invalidFile:
+        return {"The file handle is not valid", " for "};
+    case CFileException::removeCurrentDir:
+        return {"The current folder cannot be removed", ": "};
+    case CFileException::directoryFull:
+        return {"There are no more directory entries", " for "};
+    case CFileException::badSeek:
+        return {"The position could not be set", " in "};
+    case CFileException::hardIO:
+        return {"A hardware I/O error occurred", " while accessing "};
+    case CFileException::sharingViolation:
+        return {"A sharing violation occurred", " while accessing "};
+    case CFileException::lockViolation:
+        return {"A locking violation occurred", " while accessing "};
+    case CFileException::diskFull:
+        return {"The disk is full", " while accessing "};
+    case CFileException::endOfFile:
+        return {"The end of the file was reached", " while reading "};
+    case CFileException::genericException:
+    default:
+        return {"An unknown error occurred", " while accessing "};
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+// fileName may be null or empty; GetMessageText then words the cause without a path.
 CFileException::CFileException(int cause, LONG osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
 {
@@ -17,35 +70,14 @@
 
 CString CFileException::GetMessageText() const
 {
-    // Indexed by m_cause, so the order must match the Cause enumeration entry for entry; a new
-    // cause needs its phrase at the same position.
-    static const char* const texts[] = {
-        "No error occurred",
-        "An unknown error occurred while accessing",
-        "The file could not be found:",
-        "The path is not valid:",
-        "Too many files are open to open",
-        "Access was denied to",
-        "The file handle is not valid for",
-        "The current folder cannot be removed:",
-        "There are no more directory entries for",
-        "The position could not be set in",
-        "A hardware I/O error occurred while accessing",
-        "A sharing violation occurred while accessing",
-        "A locking violation occurred while accessing",
-        "The disk is full while accessing",
-        "The end of the file was reached while reading",
-    };
-    // The range check comes before the lookup because m_cause is a plain int that a caller can set
-    // to anything.
-    const char* text = (m_cause >= none && m_cause <= endOfFile) ? texts[m_cause] : texts[genericException];
-    CString message = text;
+    const CauseText text = TextForCause(m_cause);
+    CString message = text.sentence;
     if (!m_strFileName.IsEmpty())
-        message += " " + m_strFileName;
+        message += text.link + m_strFileName;
     message += ".";
     // The default osError of -1 means no system code is known, and 0 means no error, so neither
     // adds text. Cause fileNotFound with "a.txt" and -1 reads "The file could not be found:
-    // a.txt."
+    // a.txt.", and without a path "The file could not be found."
     if (m_lOsError > 0 && m_cause != none)
         message += " (" + CString(Win32ErrorText(static_cast<DWORD>(m_lOsError))) + ")";
     return message;
@@ -101,7 +133,8 @@
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
-    // Codes without a case still yield a valid index into the message table.
+    // Codes without a case share the general wording; the system's own text, which GetMessageText
+    // appends, tells them apart.
     default:
         return genericException;
     }
